The log file only holds lines logged while it is open. Anything logged before that, such as a settings warning or an early info line, reaches the ring and perhaps stderr, but is missing from the file somebody reads afterwards. When a log file is opened, it should first receive the lines logged while no file was open. They should be clearly set apart, with the time they began and the number no longer kept. A repeated warning should appear once with its count, not as a flood. Lines that an earlier file already covered, or that were cleared, should not come back, and stderr should not hear them twice.

The log file misses everything that happens before it is opened. `Say` writes to the file only under `if (r.file)`, and `OpenFile` writes a single "log opened" line with the time and then returns true. Between process start and that call, a line goes into `r.lines` and, depending on `echo` and `verbose`, to stderr. The file never learns of it, although the line is usually still in memory at that moment.

This matters because early lines often explain later ones. The front-end opens the file after it has handled its options, and Settings logs a warning when it falls back to a built-in default. Whether that warning comes before or after the opening depends on start-up order, which I would have to check. `Ring()` is also built on first use so that static initialisation can log, and such lines certainly come too early for the file.

The material for a fix is already here. `Walk` visits the kept first occurrences and then the ring, for lines above a given sequence number. What is missing is the number to start from. I add `filed` to `LogRing`: the last line that was logged while a file was open. Everything between `filed` and `seq` is what the next file has missed.

`Write` maintains that number. With a file open it sets `r.filed = r.seq` for every line, including a silent repeat, because silence is the treatment the open file is meant to give it. Without a file, `filed` stays where it is. `CatchUp` also moves it to `seq` once it has written the backlog, so the two are equal for as long as a file is open. If one file is closed and another opened, only lines from the interval between them are carried over, and a line the first file already covered is not copied into the second.

A simpler approach would be to dump the whole ring into each new file. I reject it because a second `OpenFile` would then repeat the previous file's content. Buffering early lines in a separate list is also possible, but that would be a second store with its own bound, while the ring is already bounded by `capacity`.

Repeats need care. While logging live, a counted warning is said the first time and then at milestones, and the comment in `Write` gives 2 to 9 and 11 to 99 as silent. The ring stores every one of them. If I copied ring lines blindly, a component that warns every frame before the opening would fill the file with what the repeat counting exists to suppress. So `CatchUp` writes a counted text once, at its oldest missed line that is still kept, and appends the count from `r.repeats` when it is above 1.

The suffix uses the same "times so far" wording as the milestones, so I move that format string into `SoFar` and call it from both places. A warning or error that has no entry in `r.repeats` is written every time it occurs, just as `Write` says it in full when it cannot count it. I leave `rep.said` alone: it records what has been said in general, and changing it here could suppress a count that stderr has not yet been given.

As an example, take a fresh process that logs the info line "start" and then the warning "no font" 12 times before the file opens. Under the present lines the file contains "log opened" with its time and nothing about either text. Under the new lines `filed` is 0 and `seq` is 13, so after that line come a heading, "start", "warning: no font (12 times so far)" and "end of the earlier lines". After that `filed` is 13.

The ring may have dropped lines by then, and the file should not pretend to be complete. With the default capacity of 8192, 10000 distinct info lines before the opening leave 8192 to copy. `CountGone` takes the number missed, 10000, minus the number `Walk` still visits, and gives 1808, which goes into the file below the heading. `Walk` takes a first occurrence only when it is older than the start of the ring, so no line is counted twice and the subtraction cannot go below zero. The figure includes dropped repeats, and the text says so.

The heading also needs a time. The "log opened" line comes first, and the lines below it would otherwise look as if they were logged after that moment. Entries carry no time of their own, and adding one would change `LogEntry`, which other code uses. It is enough to know when the gap began, so `Write` stores `missedSince` when it handles the first line after `filed` with no file open. That costs one clock read per gap. The formatting now in `OpenFile` moves to `Stamp`, and both times use it, so the "log opened" line keeps its form.

`Clear` has to reset `filed` together with `seq`. If `filed` stayed at, say, 40 while `seq` went back to 0, the next lines would be numbered from 1 and look as though a file already had them, and the subtraction would wrap around. Resetting both also means that lines logged before a `Clear` do not show up in a later file, which fits what clearing means.

When `fopen` fails, `OpenFile` returns false before it reaches the new call. `filed` therefore stays put, and a later successful opening still picks up the waiting lines. When nothing was missed, `CatchUp` returns at once, so the file has no heading and starts as it does today.

`CatchUp` writes through a small helper, `Put`, rather than `Say`, because `Say` would print the lines to stderr again. `Put` holds the `fprintf` that `Say` currently contains twice, so the backlog has the same prefixes as live lines. It flushes once at the end, since the backlog may hold warnings and errors, which `Say` pushes out at once for the sake of a crash soon after. It runs with the mutex already held, as `Walk` does, so I add it to the comment naming the functions that do not lock.

A test should log an info line and a warning several times with no file, open one, and expect the info line once and the warning once with its count. It should then close that file, log one more line, open another path and expect only that last line there. A third case should set a small capacity, log past it and check the dropped number. A last one should call `Clear` before opening and expect no heading at all.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace cr {
 namespace {
@@ -33,13 +34,17 @@
   std::uint64_t said = 0;  // the count when it was last said
 };
 
-// `mutex` guards every other field. Say, Walk and FlushLocked don't lock, so their callers must
-// already hold it; it isn't recursive, and logging from inside them would deadlock.
+// `mutex` guards every other field. Say, Walk, CatchUp and FlushLocked don't lock, so their callers
+// must already hold it; it isn't recursive, and logging from inside them would deadlock.
 struct LogRing {
   std::mutex mutex;
   std::deque<LogEntry> lines;
   std::size_t capacity = 8192;
   std::uint64_t seq = 0;
+  // The last line logged while a file was open, or carried into one by CatchUp. Lines after it have
+  // been in no file yet; it equals `seq` for as long as a file is open.
+  std::uint64_t filed = 0;
+  std::time_t missedSince = 0;  // when the first line after `filed` was logged
   bool echo = true;
   bool verbose = true;
   std::vector<LogEntry> firsts;  // first occurrence of each counted warning or error
@@ -57,15 +62,31 @@
   return level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
 }
 
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Local time, as the log file shows it.
+std::string Stamp(std::time_t at) {
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&at));
+  return stamp;
+}
+
+// The suffix of a repeated warning or error that may still come again.
+std::string SoFar(std::uint64_t count) { return fmt::format(" ({} times so far)", count); }
+
+// One line on `out`, in the form shared by stderr and the file.
+void Put(std::FILE* out, LogLevel level, std::string_view text, std::string_view suffix) {
+  std::fprintf(out, "%s%.*s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data(),
+               static_cast<int>(suffix.size()), suffix.data());
+}
+
 // Where a line is said: stderr (warnings and errors always, info when verbose) and the file.
 void Say(LogRing& r, LogLevel level, std::string_view text, std::string_view suffix) {
-  if (r.echo && (level != LogLevel::Info || r.verbose)) {
-    std::fprintf(stderr, "%s%.*s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data(),
-                 static_cast<int>(suffix.size()), suffix.data());
-  }
+  if (r.echo && (level != LogLevel::Info || r.verbose)) Put(stderr, level, text, suffix);
   if (r.file) {
-    std::fprintf(r.file, "%s%.*s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data(),
-                 static_cast<int>(suffix.size()), suffix.data());
+    Put(r.file, level, text, suffix);
     // Warnings and errors are pushed out at once so they survive a crash soon after; info lines
     // may wait in the stdio buffer.
     if (level != LogLevel::Info) std::fflush(r.file);
@@ -99,7 +120,7 @@
         Say(r, level, text, {});
         rep.said = 1;
       } else if (PowerOfTen(rep.count)) {
-        Say(r, level, text, fmt::format(" ({} times so far)", rep.count));
+        Say(r, level, text, SoFar(rep.count));
         rep.said = rep.count;
       }
       // Set for silent repeats too (2 to 9, 11 to 99), which keeps the plain Say below from
@@ -108,6 +129,13 @@
     }
   }
   if (!said) Say(r, level, text, {});
+  // With a file open the line is dealt with, even as a silent repeat. Without one it waits for
+  // CatchUp, and the first line to wait marks when the gap began.
+  if (r.file) {
+    r.filed = r.seq;
+  } else if (r.seq == r.filed + 1) {
+    r.missedSince = Now();
+  }
   r.lines.push_back(std::move(e));
   while (r.lines.size() > r.capacity) r.lines.pop_front();
 }
@@ -122,6 +150,49 @@
     if (e.seq > after && !visit(e)) return;
 }
 
+// How many of the lines logged while no file was open can no longer be read back. Walk visits each
+// kept line once, so whatever it doesn't visit has left the ring.
+std::uint64_t CountGone(const LogRing& r) {
+  std::uint64_t kept = 0;
+  Walk(r, r.filed, [&](const LogEntry&) {
+    ++kept;
+    return true;
+  });
+  return r.seq - r.filed - kept;
+}
+
+// Writes what was logged while no file was open to the one just opened, between two marker lines.
+// Nothing goes to stderr, which had its chance when the lines were logged.
+void CatchUp(LogRing& r) {
+  if (r.filed == r.seq) return;
+  const auto mark = [&](std::string_view text) { Put(r.file, LogLevel::Info, text, {}); };
+  mark(fmt::format("earlier lines, logged from {} on, before this file was opened:",
+                   Stamp(r.missedSince)));
+  if (const std::uint64_t gone = CountGone(r); gone > 0)
+    mark(fmt::format("(no longer kept, repeats included: {})", gone));
+
+  // A counted warning or error is written once, at its oldest kept line, with its count so far; the
+  // ring holds every repeat, and a flood must not reach the file this way. One that isn't counted
+  // is written each time, as Write does. The views point into the ring and the firsts, which don't
+  // change here.
+  std::unordered_set<std::string_view> told;
+  Walk(r, r.filed, [&](const LogEntry& e) {
+    std::string suffix;
+    const auto it = e.level == LogLevel::Info ? r.repeats.end() : r.repeats.find(e.text);
+    if (it != r.repeats.end()) {
+      if (!told.insert(e.text).second) return true;
+      if (it->second.count > 1) suffix = SoFar(it->second.count);
+    }
+    Put(r.file, e.level, e.text, suffix);
+    return true;
+  });
+
+  mark("end of the earlier lines");
+  // There may be warnings and errors among them, so they are pushed out at once, as in Say.
+  std::fflush(r.file);
+  r.filed = r.seq;
+}
+
 void FlushLocked(LogRing& r) {
   for (auto& [text, rep] : r.repeats) {
     // After 37 repeats the last one said was the 10th, so this reports 37 and catches `said` up; a
@@ -179,6 +250,8 @@
   // Numbering restarts at 1, so a number taken from LastSeq() before this no longer marks a place
   // in the log.
   r.seq = 0;
+  // Follows the numbering; cleared lines are also not owed to a file opened later.
+  r.filed = 0;
 }
 
 void Debug::SetEcho(bool echo) {
@@ -226,10 +299,9 @@
     error = fmt::format("cannot write the log file {}", path);
     return false;
   }
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  char stamp[32] = {};
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  std::fprintf(r.file, "log opened %s\n", stamp);
+  std::fprintf(r.file, "log opened %s\n", Stamp(Now()).c_str());
+  // After a failed open the missed lines keep waiting, so the next file that opens gets them.
+  CatchUp(r);
   return true;
 }
 
